The drawing tests miss several boundary cases. Merged drawing is checked only on an empty wire. Nothing covers appending to a wire without a name, a name whose byte count differs from its width in columns, or extending a wire from length zero and lowering it back to zero. The width that a measurement arrival takes on the classical line is unchecked, and the merge table lacks two empty lines and whole box edges. Please cover these cases, and also join the facing lines of two real wires, so that a misaligned drawing is caught here. Drawing behaviour must not change.

The wire tests and the merge table already describe the ordinary behaviour well. What they leave thin is the boundary: empty content, length zero, and text whose byte count is not its column count. These are the places where a text drawing goes out of alignment, because three strings per wire have to stay in step with one integer length.

The merged flag is the clearest example. A wire with the flag set is drawn only while it is empty, and the expected text is two line breaks. That result says one line is missing, but it cannot say which one, because all three lines are empty and look the same. If draw() dropped the top line and kept the bottom one, this check would still pass.

Content settles that question. I give a wire the name "ab" with width 2 and append a ControlLine at column 2. The expected merged text is then two spaces and "│", a line break, "ab┼", and a line break. On its own that still leaves top and bottom alike, since a ControlLine puts "│" on both, but it does prove that the middle line survives and that exactly one outer line is left out. A second wire has the flag set and then cleared, and it must draw all three lines, so the flag cannot be a one-way switch.

The padding checks next to this start from a wire named "abcde", so the first cell never lands on an empty wire. I want both variants of that. At column 0 nothing is filled: the middle line is just "┼", the length is 1, and append returns 1. At column 2 two columns are filled first, so the middle line is "──┼", the top line is two spaces and "│", and the result is 3. An off-by-one in the fill shows up immediately in such short strings.

The name "abcde" has another limit: it is plain ASCII, so its byte count and its column count are both 5. The header says that the second argument of setName is the width in columns and that it keeps the lines aligned. To hold the wire to that, the name has to contain multi-byte characters. I use "│q│" with width 3, which is three columns but seven bytes in UTF-8. The top and bottom lines must get three spaces, not seven, and a ControlLine at column 4 must follow exactly one fill glyph, which gives "│q│─┼".

Length zero deserves its own test of updateWireLen. Asking an empty wire for length 0 must leave its middle line empty. Asking for 2 must give "──" with two spaces above and below. Going back to 0 lowers only the number and keeps the text. The following request for 1 therefore adds one more column, so the middle line becomes "───" while the length is 1. That last value looks odd, but it follows from the rule that filling starts at the recorded length and not at the end of the text. I also extend an empty ClassWire to 2 and expect "══", so that the double-line fill is checked without any cell being involved.

In the classical test, the MeasureTo(7) cell is appended at column 5 and the result of the call is discarded. The text checks that follow show the cell's glyphs, but the column bookkeeping goes unchecked. MeasureTo reports a width of 2, so append must return 7 and the wire's length must be 7. This is worth pinning here in particular, because the top line stays at five columns for this cell and so cannot serve as evidence of the length.

The merge table ends with rows where one line is longer than the other and one composite row with a box edge. I add two empty lines, which must give an empty line, and an empty line over "!", which must keep the "!". The latter guards against treating a missing upper line like a blank one.

Four more rows cover whole box edges. "└─┘" over "┌─┐" must give "├─┤", which takes each column pair in turn. "└─┘" over three blanks must give "└─┘" with no stray blank left behind, and three blanks over "┌─┐" must leave the edge intact. "└─┘" over a lone "┐" must give "┼─┘": the first pair joins, and the rest of the upper line is carried over. The first and last of these check that the walk stays in step after a joined pair.

The table feeds merge with literals only, so I also want one test that uses lines built by wires. One wire has a ControlLine at column 1, so its bottom line is " │". The other has it at column 3, so its top line is three spaces and "│". Joining them must give " │ │". With the wires swapped, the longer line is on the upper side, and the result must be the same text. The two orders exercise a glyph over a blank, a blank over a glyph, and the leftover of either side.

I considered going further and decided against it. Negative columns, calling draw() twice on the same wire and measurement indices of several digits are all tempting, but neither the declarations nor the present checks settle what they should give. Writing down a guess would turn an accident into a contract. Glyph pairs that the table does not list have the same problem, so the new rows use joins that follow from the listed ones. For the same reason I check a ControlLine's outer lines but make no claim about those of a gate box.

No production code has to change, and the present expectations all stay. The only existing statement that changes form is the MeasureTo append, whose result is now compared instead of dropped. The new wire cases are separate tests with descriptive names, because a failure named after the boundary it covers is quicker to read than one more assertion at the end of a long test. The merge rows go into the table, which already reports both inputs on a mismatch.

@@ -19,6 +19,21 @@
   EXPECT_EQ(merged.draw(), "\n\n");
 }
 
+TEST(DrawingWires, MergedWireKeepsItsOtherTwoLines) {
+  RozudavWire merged;
+  merged.setName("ab", 2);
+  merged.append(ControlLine(), 2);
+  merged.setMergedFlag(true);
+  EXPECT_EQ(merged.draw(), "  │\nab┼\n");
+
+  RozudavWire restored;
+  restored.setName("ab", 2);
+  restored.append(ControlLine(), 2);
+  restored.setMergedFlag(true);
+  restored.setMergedFlag(false);
+  EXPECT_EQ(restored.draw(), "  │\nab┼\n  │\n");
+}
+
 TEST(DrawingWires, AppendPadsUpToTheColumn) {
   RozudavWire wire;
   wire.setName("abcde", 5);
@@ -28,6 +43,28 @@
   EXPECT_EQ(wire.getTopLine(), "        │");
   EXPECT_EQ(wire.getMidLine(), "abcde───┼");
   EXPECT_EQ(wire.getBotLine(), "        │");
+}
+
+TEST(DrawingWires, AppendToAnUnnamedWire) {
+  RozudavWire at_zero;
+  EXPECT_EQ(at_zero.append(ControlLine(), 0), 1);
+  EXPECT_EQ(at_zero.getWireLength(), 1);
+  EXPECT_EQ(at_zero.getMidLine(), "┼");
+  RozudavWire padded;
+  EXPECT_EQ(padded.append(ControlLine(), 2), 3);
+  EXPECT_EQ(padded.getTopLine(), "  │");
+  EXPECT_EQ(padded.getMidLine(), "──┼");
+}
+
+TEST(DrawingWires, NameWidthCountsColumnsNotBytes) {
+  RozudavWire wire;
+  wire.setName("│q│", 3);
+  EXPECT_EQ(wire.getWireLength(), 3);
+  EXPECT_EQ(wire.getTopLine(), "   ");
+  EXPECT_EQ(wire.getBotLine(), "   ");
+  EXPECT_EQ(wire.append(ControlLine(), 4), 5);
+  EXPECT_EQ(wire.getTopLine(), "    │");
+  EXPECT_EQ(wire.getMidLine(), "│q│─┼");
 }
 
 TEST(DrawingWires, AppendAtOrBeforeTheEndAddsNoPadding) {
@@ -57,10 +94,31 @@
   EXPECT_EQ(wire.getWireLength(), 5);
 }
 
+TEST(DrawingWires, UpdateWireLenFromAndToZero) {
+  RozudavWire wire;
+  wire.updateWireLen(0);
+  EXPECT_EQ(wire.getMidLine(), "");
+  wire.updateWireLen(2);
+  EXPECT_EQ(wire.getMidLine(), "──");
+  EXPECT_EQ(wire.getTopLine(), "  ");
+  EXPECT_EQ(wire.getBotLine(), "  ");
+  wire.updateWireLen(0);
+  EXPECT_EQ(wire.getWireLength(), 0);
+  EXPECT_EQ(wire.getMidLine(), "──");
+  wire.updateWireLen(1);  // one more column, counted from the lowered length
+  EXPECT_EQ(wire.getWireLength(), 1);
+  EXPECT_EQ(wire.getMidLine(), "───");
+
+  ClassWire classical;
+  classical.updateWireLen(2);
+  EXPECT_EQ(classical.getMidLine(), "══");
+}
+
 TEST(DrawingWires, ClassicalWireFillsWithDoubleLineAndMeasureToLeavesTheTopShort) {
   ClassWire wire;
   wire.setName(" c ", 3);
-  wire.append(MeasureTo(7), 5);
+  EXPECT_EQ(wire.append(MeasureTo(7), 5), 7);
+  EXPECT_EQ(wire.getWireLength(), 7);  // counts the cell's width, not the top line
   EXPECT_EQ(wire.getMidLine(), " c ══╩═");
   EXPECT_EQ(wire.getTopLine(), "     ");
   EXPECT_EQ(wire.getBotLine(), "      7");
@@ -109,6 +167,12 @@
       {"└─┘ ", " ", "└─┘ "},      // the rest of a longer upper line is taken over
       {" ", "  ┌", "  ┌"},        // and the rest of a longer lower line
       {"   └─┘ ", "   ┌┴┐ ", "   ├@┤ "},
+      {"", "", ""},
+      {"", "!", "!"},             // a missing upper line is not a blank one
+      {"└─┘", "┌─┐", "├─┤"},
+      {"└─┘", "   ", "└─┘"},
+      {"   ", "┌─┐", "┌─┐"},
+      {"└─┘", "┐", "┼─┘"},        // joined first, then the rest taken over
   };
   for (const auto& c : cases) {
     std::string lower = c.lower;
@@ -117,4 +181,19 @@
   }
 }
 
+TEST(DrawingMerge, JoinsTheFacingLinesOfTwoWires) {
+  RozudavWire shorter;
+  shorter.append(ControlLine(), 1);
+  RozudavWire longer;
+  longer.append(ControlLine(), 3);
+
+  std::string joined = longer.getTopLine();
+  DrawPicture::merge(shorter.getBotLine(), joined);
+  EXPECT_EQ(joined, " │ │");
+
+  joined = shorter.getTopLine();
+  DrawPicture::merge(longer.getBotLine(), joined);
+  EXPECT_EQ(joined, " │ │");
+}
+
 }  // namespace
